Most of the slide switch tests spend their time waiting for the knob animation. Each click or setToggle is followed by a real-time wait until the knob arrives, and the cases where the knob must stay put sleep for a fixed 20 ms. Please make the tests stop depending on the clock for this, while one test still confirms that the running timer moves the knob for both ways of starting a slide and in both directions. Every existing check has to stay. A second click should also be tried partway through a slide, not just right after the first click.

The hot path in these tests is waiting for the animation. After each click in `click()`, `QTRY_COMPARE` runs the event loop until the knob is at 70.0 or 0.0, and the comment there says that a slide takes about 50 ticks. `clickWhileSlidingIsIgnored`, `setToggleEmitsNothing` and `textsFollowLanguage` wait in the same way. The CPU does almost nothing during this time, because the tests only wait for a timer to fire.

The fixed sleeps are a second cost. `ignoredReleases` calls `QTest::qWait(20)` for each data row, and `setToggleEmitsNothing` does the same when `second == first`. These sleeps are also weak as checks. They assume that a tick arrives within 20 ms, so on a loaded machine the wait could end before a wrongly started slide has moved the knob.

What these tests need is the ticks, not the time between them. `CBtnSlideSwitch` declares `timerout()` as a private slot, and that is probably the slot its `QTimer` is connected to. A private slot can still be called by name through the meta-object system, so `QMetaObject::invokeMethod` with `Qt::DirectConnection` can run one tick synchronously. The class itself needs no change for this.

On top of that I want a helper that completes a slide. It ticks until one tick leaves `knobOffset()` exactly where it was. I prefer this to stopping as soon as the offset equals the expected end, because `QCOMPARE` on floating-point values is fuzzy. A sum of many small steps can compare equal to 70.0 one tick before the switch considers the slide finished. The next click would then be dropped as if the knob were still moving.

The extra tick at the end is safe according to what the tests already assume. The comment in `setToggleEmitsNothing` says that when the knob is already at its end, the first tick stops it without moving it. A tick that changes nothing is therefore the sign that the slide is over. The loop is limited to 1000 ticks, far more than the roughly 50 a slide needs, so a knob that never settles makes the test fail instead of hang. The helper also returns false if the slot cannot be invoked, for example after a rename.

Take the first click in `click()`, where `i` is 0. Today the test waits in real time for about 50 timer ticks and then sees 70.0. With the helper the same ticks run back to back in a plain loop, followed by one that moves nothing, and the comparison still expects 70.0. For `i` equal to 1 the knob goes back and the expected value is 0.0, as before. The comparison becomes a plain `QCOMPARE`, because the value is final once the helper returns.

For an ignored release, such as the left button released at (150, 15), the present code sleeps for 20 ms and then expects the offset to be 0.0. With the change, one tick takes the place of the sleep. If the release had wrongly switched the control on, that tick would move the knob off 0 and the existing comparison would fail. If the release was ignored, the tick finds the knob at its off end and leaves it there. The checks on the signal count and on `isToggled()` stay as they are.

Ticking by hand everywhere would lose something, however. If `setToggle` or a click forgot to start the timer, the manual ticks would hide it, and the current waits would catch it. So one test has to keep waiting for the real timer, and it has to cover every situation that the old waits covered.

That test can still be cheap, because several switches can slide during the same wait. One switch is driven by clicks and another by `setToggle`, first to on and then to off, so the whole test takes about two slide durations. A third switch is set on in both rounds, which means that in the second round it must stay at 70.0 while the others travel back. A fourth receives the same four ignored releases and `setToggle(false)`, and it must stay at 0.0 without emitting `clicked()`.

I check `isToggled()` on that fourth switch directly after the releases, before `setToggle(false)` is called on it. Otherwise the call could cover up a release that had wrongly switched it on.

I considered shortening the timer interval from the test instead, by looking up the `QTimer` child. That would rely on how the timer is parented and on the class not restarting it with its own interval, and I would have to check both. It would also keep the event loop and the polling in every test. Calling the declared slot depends on fewer assumptions.

Manual ticks also make a sharper case possible in `clickWhileSlidingIsIgnored`. At present the second click always comes immediately after the first, before the event loop has had a chance to move the knob. With a data table the second click can come after 0, 1 or 25 ticks. The switch has 50 steps over a travel of 70, so 25 ticks should put the knob at about 35. The test itself only asserts that the offset is still below 70.0 before the second click, so it does not fix the step size.

After that second click the expectations are the same as now: the knob ends at 70.0, one signal has been emitted and the switch is on. The later click, once the slide has ended, must still bring the count to 2. This also pins down that the helper really ends the slide, because a switch that still considered itself busy would ignore that click.

In `textsFollowLanguage` the knob only has to be at rest before the first grab, so finishing the slide by hand is enough there. The image comparisons do not change. In `setToggleEmitsNothing`, the branch for `second == first` runs exactly one tick before its comparison, which matches its comment literally, and the rest of the slide is then completed with the helper. The offsets expected by all three existing comparisons stay the same.

@@ -15,6 +15,27 @@
 {
     QTest::mousePress(w, button, Qt::NoModifier, QPoint(50, 15));
     QTest::mouseRelease(w, button, Qt::NoModifier, at);
+}
+
+// One tick of the slide, run by hand: it calls the switch's timer slot directly, so no test has to
+// wait for the timer. False if the slot cannot be called.
+bool tick(CBtnSlideSwitch *s)
+{
+    return QMetaObject::invokeMethod(s, "timerout", Qt::DirectConnection);
+}
+
+// Ticks until one tick leaves the knob where it was, which is when the slide has ended. A slide
+// takes about 50 ticks, so a knob that still moves after 1000 does not stop: the result is false.
+bool finishSlide(CBtnSlideSwitch *s)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const qreal before = s->knobOffset();
+        if (!tick(s))
+            return false;
+        if (s->knobOffset() == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,6 +49,8 @@
     void fixedSize();
     void click_data();
     void click();
+    void timerDrivesSlides();
+    void clickWhileSlidingIsIgnored_data();
     void clickWhileSlidingIsIgnored();
     void ignoredReleases_data();
     void ignoredReleases();
@@ -79,7 +102,8 @@
         // Clicks with an even i turn the switch on, so the recorded states alternate true, false.
         states << (i % 2 == 0);
         // The slide takes about 50 ticks; the knob stops exactly at the end.
-        QTRY_COMPARE(s.knobOffset(), i % 2 == 0 ? 70.0 : 0.0);
+        QVERIFY(finishSlide(&s));
+        QCOMPARE(s.knobOffset(), i % 2 == 0 ? 70.0 : 0.0);
     }
     // Each click emits both clicked overloads once, and the bool one carries the new state.
     QCOMPARE(plain.count(), clicks);
@@ -90,16 +114,67 @@
     QCOMPARE(s.knobOffset(), offset);
 }
 
+void TestCBtnSlideSwitch::timerDrivesSlides()
+{
+    // The other tests tick by hand, so this one checks that the real timer moves the knob, however
+    // the slide was started. All switches slide at once and share one wait per direction.
+    CBtnSlideSwitch clicked;
+    CBtnSlideSwitch set;
+    CBtnSlideSwitch held;
+    CBtnSlideSwitch idle;
+    clicked.show();
+    idle.show();
+    QSignalSpy idleSpy(&idle, qOverload<>(&CBtnSlideSwitch::clicked));
+    // None of these releases may start a slide.
+    release(&idle, Qt::LeftButton, QPoint(150, 15));
+    release(&idle, Qt::LeftButton, QPoint(50, 30));
+    release(&idle, Qt::LeftButton, QPoint(-1, 15));
+    release(&idle, Qt::RightButton, QPoint(50, 15));
+    QVERIFY(!idle.isToggled());
+
+    for (const bool on : {true, false}) {
+        const qreal end = on ? 70.0 : 0.0;
+        QTest::mouseClick(&clicked, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        set.setToggle(on);
+        // In the second round this one is on already and has to stay at its end.
+        held.setToggle(true);
+        idle.setToggle(false);
+        QTRY_COMPARE(clicked.knobOffset(), end);
+        QTRY_COMPARE(set.knobOffset(), end);
+        QTRY_COMPARE(held.knobOffset(), 70.0);
+        QCOMPARE(idle.knobOffset(), 0.0);
+        QCOMPARE(clicked.isToggled(), on);
+        QCOMPARE(set.isToggled(), on);
+    }
+    QVERIFY(!idle.isToggled());
+    QCOMPARE(idleSpy.count(), 0);
+}
+
+void TestCBtnSlideSwitch::clickWhileSlidingIsIgnored_data()
+{
+    QTest::addColumn<int>("ticks");
+    // The number of ticks between the two clicks; a whole slide takes about 50.
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after one tick") << 1;
+    QTest::newRow("partway") << 25;
+}
+
 void TestCBtnSlideSwitch::clickWhileSlidingIsIgnored()
 {
+    QFETCH(int, ticks);
+
     CBtnSlideSwitch s;
     s.show();
     QSignalSpy spy(&s, qOverload<bool>(&CBtnSlideSwitch::clicked));
     QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(tick(&s));
+    QVERIFY(s.knobOffset() < 70.0);
     // The second click lands while the knob is still sliding, so it is dropped: one signal, and
     // the switch stays on.
     QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
-    QTRY_COMPARE(s.knobOffset(), 70.0);
+    QVERIFY(finishSlide(&s));
+    QCOMPARE(s.knobOffset(), 70.0);
     QCOMPARE(spy.count(), 1);
     QVERIFY(s.isToggled());
     // Once the slide has ended, a click is taken again.
@@ -127,8 +202,8 @@
     s.show();
     QSignalSpy spy(&s, qOverload<>(&CBtnSlideSwitch::clicked));
     release(&s, Qt::MouseButton(button), at);
-    // The short wait would let a slide, had one started, move the knob off 0.
-    QTest::qWait(20);
+    // Had the release switched it on, this tick would move the knob off 0.
+    QVERIFY(tick(&s));
     QCOMPARE(spy.count(), 0);
     QVERIFY(!s.isToggled());
     QCOMPARE(s.knobOffset(), 0.0);
@@ -152,14 +227,16 @@
     CBtnSlideSwitch s;
     QSignalSpy spy(&s, qOverload<>(&CBtnSlideSwitch::clicked));
     s.setToggle(first);
-    QTRY_COMPARE(s.knobOffset(), first ? 70.0 : 0.0);
+    QVERIFY(finishSlide(&s));
+    QCOMPARE(s.knobOffset(), first ? 70.0 : 0.0);
     s.setToggle(second);
     // Already at its end: the first tick stops it without moving the knob.
     if (second == first) {
-        QTest::qWait(20);
+        QVERIFY(tick(&s));
         QCOMPARE(s.knobOffset(), offset);
     }
-    QTRY_COMPARE(s.knobOffset(), offset);
+    QVERIFY(finishSlide(&s));
+    QCOMPARE(s.knobOffset(), offset);
     QCOMPARE(s.isToggled(), second);
     QCOMPARE(spy.count(), 0);
     // setToggle never marks the switch busy: a click is taken right after it.
@@ -173,7 +250,9 @@
 {
     CBtnSlideSwitch s;
     s.setToggle(true);
-    QTRY_COMPARE(s.knobOffset(), 70.0);
+    // The knob has to be at rest, or the grabs would differ by its position.
+    QVERIFY(finishSlide(&s));
+    QCOMPARE(s.knobOffset(), 70.0);
     // The on state is grabbed in English, with the Chinese catalogue installed, and after removal;
     // the labels must change and then match the English pixel for pixel.
     const QImage english = s.grab().toImage();
